The engine tests spend work on test sound they already had. The test that ends the engine mid-encode synthesises the same two-minute wave again for each way of ending it, and the test of unreadable waves rebuilds one short wave for several of its files. Make each of these tests compute a given sound once and reuse it, while every job still gets a wave file of its own. With the sound at hand, the mid-encode test should also confirm that the wave left for the caller still holds the same bytes, not just that it exists.

The cost sits in the constructor of EngineJob. It takes a number of seconds, fills a fixtures::Pcm with 44100 frames per second and passes the result of fixtures::Wave straight to testenv::WriteFile. The generated bytes are dropped as soon as the file is written, so a second job of the same length has to compute every sample again. The mid-encode test constructs EngineJob job(120, ...) inside its loop over cases, so it pays for the same two minutes of tone once per entry.

For 120 seconds, pcm.frames is 5,292,000. A Pcm defaults to two channels of 16 bits, so one call produces 10,584,000 samples, or 21,168,000 bytes of sound. Today three entries in cases mean 31,752,000 computed samples, and each further entry adds another 10,584,000. When the sound is made before the loop, the figure stays at 10,584,000 however many entries the table has. Only the file write remains per entry. fixtures::Wave makes a sine tone, so it probably evaluates a sine for every sample, which should cost far more than writing the finished bytes.

I split the two things the constructor does. A small helper, ToneWave, turns seconds into the bytes of a wave, and EngineJob takes those bytes and writes them into its own temporary folder. The test then decides how long the sound lives: the mid-encode test keeps it in a local outside the loop, and the 40-second test passes ToneWave(40) directly, because it starts a single job and gains nothing from keeping it. The helper uses pcm.rate, which is 44100 by default, so the frame count for a given length is the one the constructor computes now.

I considered hiding this behind a cache keyed by length, with the constructor's signature unchanged. That would keep tens of megabytes alive until the process ends, and it would not help across tests if the runner starts a process per test, which it may well do. A local variable shows the sharing where it happens and frees the memory with the test. Another idea is to synthesise one second and repeat its data, but then I would have to rewrite the header's sizes by hand, and the 40-second test would rest on a wave that the fixtures did not build.

I also leave the file itself unshared. Writing one wave and pointing every job at it, or hard-linking it, would save the writes too, but one case could then spoil the input of the next. The 40-second job also expects its wave to be deleted after success. A separate file per job keeps the cases independent, and the string is passed by const reference, so handing it over makes no extra copy.

The test of unreadable waves has the same habit on a small scale. With pcm.frames at 4410, it calls fixtures::Wave(pcm) for the cut file, the huge file and the locked file, and every call returns the same bytes. One local string serves all three: the cut file still takes its first 30 bytes, and the huge file is still extended with truncate after being written. The float wave needs a different format tag, so it keeps its own call. Four calls become two. The saving is minor, but the test also says more clearly that these files start from one sound.

Having the bytes in the loop makes a stronger check cheap to write. The mid-encode test only asks whether job.wave exists, so a wave that was truncated or overwritten would pass. I keep that check and add a comparison of the file's contents with the sound. It reads the file back once per case, which gives up a little of the saving but needs no second synthesis. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise try to print two strings of 21 MB.

The comparison should hold with the engine as it stands: EncodeWaveToMp3 takes the wave as its input and writes to a separate MP3 name. What the tests pin down is otherwise unchanged, since the lengths, file names and expected results stay as they are. No timing check belongs here, because it would depend on the machine.

@@ -183,15 +183,16 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   fixtures::Pcm pcm;
   pcm.frames = 4410;
-  const std::string cut = testenv::WriteFile(dir + "/cut.wav", fixtures::Wave(pcm).substr(0, 30));
+  const std::string sound = fixtures::Wave(pcm);
+  const std::string cut = testenv::WriteFile(dir + "/cut.wav", sound.substr(0, 30));
   const std::string floats = testenv::WriteFile(dir + "/float.wav", fixtures::Wave(pcm, {}, {}, false, 3));
   const std::string text = testenv::WriteFile(dir + "/notes.wav", "Just a few words, not sound.\n");
   // More than 4 GiB of sound, its header's sizes wrapped; sparse, so it costs no disk.
-  const std::string huge = testenv::WriteFile(dir + "/huge.wav", fixtures::Wave(pcm));
+  const std::string huge = testenv::WriteFile(dir + "/huge.wav", sound);
   ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(44 + 0x100000000ull + 4)), 0);
   const auto opening = [](const std::string& file) { return "Error occurs while opening " + file + ": "; };
   // A wave the user may not read, as the encoder would find it when run as another user.
-  const std::string locked = testenv::WriteFile(dir + "/locked.wav", fixtures::Wave(pcm));
+  const std::string locked = testenv::WriteFile(dir + "/locked.wav", sound);
   const CEncodeWorker::EncodeFunction unreadable = [](const std::string&, const std::string&, bool* inputFault) {
     *inputFault = true;
     return SetLastError(ERROR_ACCESS_DENIED), false;
@@ -395,13 +396,20 @@
   }
 };
 
+// The bytes of a wave with a tone of so many seconds. Every sample is computed, so a test that
+// starts several jobs on the same sound makes it once and hands it to each of them.
+std::string ToneWave(int seconds) {
+  fixtures::Pcm pcm;
+  pcm.frames = static_cast<std::uint32_t>(pcm.rate * seconds);
+  return fixtures::Wave(pcm);
+}
+
+// A job left in the store for the engine, with a wave file of its own holding the given bytes.
 struct EngineJob {
   std::string dir, wave, mp3, output;
-  explicit EngineJob(int seconds, WindowHandle caller) {
+  EngineJob(const std::string& sound, WindowHandle caller) {
     dir = testenv::MakeTempDir("engine");
-    fixtures::Pcm pcm;
-    pcm.frames = static_cast<std::uint32_t>(44100 * seconds);
-    wave = testenv::WriteFile(dir + "/build.wav", fixtures::Wave(pcm));
+    wave = testenv::WriteFile(dir + "/build.wav", sound);
     mp3 = dir + "/build.mp3";
     output = dir + "/Result.mp3";
     std::string callerText = std::to_string(caller);
@@ -465,7 +473,7 @@
 // that does not answer changes nothing.
 TEST(DravelinProgram, EncodesAJobWhateverDisplayIsNamedAndReportsProgress) {
   Caller caller;
-  EngineJob job(40, caller.window.Handle());
+  EngineJob job(ToneWave(40), caller.window.Handle());
   QProcess engine;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("QT_QPA_PLATFORM");
@@ -520,10 +528,12 @@
          ::kill(static_cast<pid_t>(engine.processId()), SIGTERM);
        }},
   };
+  // Long enough to be stopped midway; the same sound for every case.
+  const std::string sound = ToneWave(120);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Caller caller;
-    EngineJob job(120, caller.window.Handle());
+    EngineJob job(sound, caller.window.Handle());
     QProcess engine;
     engine.start(PARLANTO_BIN_DIR "/dravelin", {});
     ASSERT_TRUE(SpinUntil([&] { return !caller.percents.empty() || engine.state() == QProcess::NotRunning; }, 30000));
@@ -536,6 +546,8 @@
     EXPECT_EQ(engine.exitCode(), 1);
     EXPECT_EQ(RegReadValue("Parlanto\\Running", "Dravelin Error Message"), Text(ERROR_CANCELLED));
     EXPECT_TRUE(fs::exists(job.wave));
+    // Not EXPECT_EQ, which would print both sounds whole.
+    EXPECT_TRUE(testenv::ReadFile(job.wave) == sound) << "the wave was changed";
     EXPECT_TRUE(fs::exists(job.mp3));
     EXPECT_FALSE(fs::exists(job.output));
     EXPECT_LT(caller.percents.back(), 100);
